The predefined colour combinations depend on matching positions that nothing verifies. Which colour an entry takes is split between an ordered list and copies that must run after it, so a new colour entry can be forgotten and silently keep its old value. A combination row missing at the end of the table, or colour targets that no longer line up with the stored sets, would also go unnoticed. State in one place which colour each entry takes, and make these three mistakes fail the build. Every combination must give the same colours as today.

applyCombination fills a ColorSet in two stages. The array decided pairs position i with c.rgb[i] for six entries, and four chained assignments then copy those values to the other seven. The result is right today, because six and seven make up the thirteen entries of store::ColorEntry. However, the rule is spread over two forms, and comments alone protect it: one says the list must keep ColorCombination's order, and another says the copies must follow the loop.

The weakness shows when something grows. If store::ColorEntry gains an entry and this function is not touched, the code still compiles, and the new entry keeps whatever value the set held before. The table has a similar gap. It is a std::array of kColorCombinations rows, so if the constant becomes 13 with no thirteenth row, the last element is value-initialised: its name is a null pointer and its colours are all zero. Item 13 would then pass the range check and set every entry to black.

I want one function that answers, for any entry, which of the six colours it takes. A switch over store::ColorEntry suits this well, because entries that share a colour sit on the same return, and the relation no longer depends on execution order. I name the six positions in a small enum, so that the cases read as colours and not as bare indexes. applyCombination then becomes a single loop over all entries. I considered keeping decided and adding a second array for the copies, but that would still be two lists to keep in step. An array indexed by ColorEntry would be shorter, but it would bring back a dependence on position, and a missing last element would quietly become index 0.

The switch has no default, so a compiler that warns about unhandled enumerators can point at the missing one. I do not want to depend on warning settings, though. The function is constexpr and returns NoPosition for an entry without a case, and a static_assert goes through every value below kColorEntries and rejects NoPosition. For the table, making it constexpr allows a static_assert on the name in table.back(). Checking only the last row is enough for omitted rows, since aggregate initialisation leaves out elements from the end. The object remains a static local, so the reference that colorCombinations returns stays valid for the settings dialog and the tests that use it.

The third correspondence is between ColorTarget and store::ColorSetId. The comment in startingSet says that a target other than All is used directly as an index into the sets, which is correct only while both enums keep the same order. I compare the five pairs at compile time, and also require All to equal kColorSets, so that a set added without a target is noticed too. A function translating targets to sets would also work, but the direct index is simple and only lacks a check.

Camouflage, item 12, shows that the values do not move. Its first colour is 128, 128, 0, which packs to 0x008080. Today MainBackground receives that value from the loop, and RadioBackground and CheckBackground copy it; with the switch all three read rgb[0] and get 0x008080 directly. Its edit box background, 0, 128, 128, gives 0x808000 to EditBackground, ComboBackground and ListBoxBackground both ways. Item 0 and item 13 still return before anything is indexed, and the set is unchanged.

There is no new runtime behaviour to test, since the new failures occur during the build. What a test should pin down is the complete result: all thirteen entries of at least one combination whose colours differ enough to expose a swap, plus an unchanged set for item 0 and for an item above kColorCombinations. The tests already apply Camouflage and Easter Pastel, and those probably cover most of this.

@@ -7,7 +7,7 @@
 {
     // Entry n is combo item n + 1, because item 0 is the empty first item; each row lists its six
     // colours in the order given in ColorCombination.
-    static const std::array<ColorCombination, kColorCombinations> table = {{
+    static constexpr std::array<ColorCombination, kColorCombinations> table = {{
         {"Monochrome", {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}},
         {"Gray Mist", {{192, 192, 192}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}},
         {"Midnight Black", {{0, 0, 0}, {192, 192, 192}, {255, 255, 255}, {127, 127, 127}, {0, 0, 0}, {255, 255, 255}}},
@@ -21,10 +21,38 @@
         {"Green Glow", {{0, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}, {0, 255, 0}}},
         {"Camouflage", {{128, 128, 0}, {0, 128, 0}, {127, 127, 127}, {0, 128, 128}, {192, 192, 192}, {127, 127, 127}}},
     }};
+    // Rows left out are value-initialised at the end of the array, so the last name tells.
+    static_assert(table.back().name != nullptr, "fewer rows than kColorCombinations");
     return table;
 }
 
 namespace {
+// The positions of a combination's colours in ColorCombination::rgb.
+enum RgbPosition { WindowBackground, MajorTitles, MinorTitles, EditBoxBackground, EditBoxText, RadioButtonText, NoPosition };
+
+// The colour that each entry takes. No default, so that compilers can name an entry left out.
+constexpr RgbPosition positionFor(store::ColorEntry entry)
+{
+    switch (entry) {
+    case store::MainBackground: case store::RadioBackground: case store::CheckBackground: return WindowBackground;
+    case store::MajorTitle: return MajorTitles;
+    case store::MinorTitle: return MinorTitles;
+    case store::EditBackground: case store::ComboBackground: case store::ListBoxBackground: return EditBoxBackground;
+    case store::EditText: case store::ComboText: case store::ListBoxText: return EditBoxText;
+    case store::RadioText: case store::CheckText: return RadioButtonText;
+    case store::kColorEntries: break;
+    }
+    return NoPosition;
+}
+
+constexpr bool everyEntryHasColor()
+{
+    for (int entry = 0; entry < store::kColorEntries; ++entry)
+        if (positionFor(store::ColorEntry(entry)) == NoPosition) return false;
+    return true;
+}
+static_assert(everyEntryHasColor(), "a store::ColorEntry takes no colour from the combinations");
+
 // Red in the low byte, blue in the high byte, as the settings file keeps colours.
 int stored(const unsigned char (&rgb)[3]) { return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16); }
 }  // namespace
@@ -34,17 +62,16 @@
     // Item 0 and out-of-range items return before indexing, leaving set unchanged.
     if (item < 1 || item > kColorCombinations) return;
     const ColorCombination& c = colorCombinations()[std::size_t(item - 1)];
-    // Position i pairs with rgb[i], so this list must keep ColorCombination's colour order.
-    const store::ColorEntry decided[6] = {store::MainBackground, store::MajorTitle,  store::MinorTitle,
-                                          store::EditBackground, store::EditText, store::RadioText};
     // Each colour is packed with red in the low byte: red 255, green 128, blue 0 stores 0x0080FF.
-    for (int i = 0; i < 6; ++i) set[std::size_t(decided[i])] = stored(c.rgb[i]);
-    // The derived entries copy entries the loop has just set, so these lines must follow it.
-    set[store::ComboBackground] = set[store::ListBoxBackground] = set[store::EditBackground];
-    set[store::ComboText] = set[store::ListBoxText] = set[store::EditText];
-    set[store::RadioBackground] = set[store::CheckBackground] = set[store::MainBackground];
-    set[store::CheckText] = set[store::RadioText];
+    for (int entry = 0; entry < store::kColorEntries; ++entry)
+        set[std::size_t(entry)] = stored(c.rgb[positionFor(store::ColorEntry(entry))]);
 }
+
+// Targets other than All index the sets directly, so both enums must keep the same order.
+static_assert(int(ColorTarget::Main) == store::MainColors && int(ColorTarget::Edit) == store::EditColors &&
+                  int(ColorTarget::Search) == store::SearchColors && int(ColorTarget::Report) == store::ReportColors &&
+                  int(ColorTarget::Configure) == store::ConfigureColors && int(ColorTarget::All) == store::kColorSets,
+              "ColorTarget does not line up with store::ColorSetId");
 
 store::ColorSet startingSet(const std::array<store::ColorSet, store::kColorSets>& sets, ColorTarget target)
 {
